Quote promises to write format characters as \uNNNN or \UNNNNNNNN, but it recognises just some of them. The Arabic letter mark, the Arabic number signs, the Kaithi number signs, the hieroglyph, shorthand and musical format controls and the tag characters are copied raw, so a quoted value in an error text or log line can hold something that the reader cannot see. Please have Quote escape these format characters as it already does the soft hyphen or the byte order mark. Other printable text must stay as it is, and QuoteControls must not change.

The header says that Quote writes separators, format and private-use characters and noncharacters as \uNNNN or \UNNNNNNNN, and copies other UTF-8 as it is. The decision is made in printable, which returns false for whatever has to be escaped. Its comment makes the same promise about format characters, so I compare the conditions below that comment with what Unicode puts in the format category.

The conditions cover a part of that category. The single values include 0xAD, 0x180E and 0xFEFF, and the ranges include 0x2000 to 0x200F, 0x2028 to 0x202E, 0x2060 to 0x206F and 0xFFF9 to 0xFFFB. The category has more members than that. In the Arabic and Syriac blocks there are 0x0600 to 0x0605, 0x061C, 0x06DD, 0x070F, 0x0890 to 0x0891 and 0x08E2. Above 0xFFFF there are 0x110BD, 0x110CD, 0x13430 to 0x1343F, 0x1BCA0 to 0x1BCA3, 0x1D173 to 0x1D17A, 0xE0001 and 0xE0020 to 0xE007F. None of these matches a condition, so printable falls through to return true and Quote copies the bytes.

This matters because of where the quoted text goes. The command-line flag code quotes a rejected value in its error, the controller quotes a document path, and the HTTP middleware quotes the request path in a line of text. Someone who reads such a message uses it to find out what the input really was. If the value holds an Arabic letter mark, the message looks the same as one for the value without it, and the reader has no hint why the two are treated differently.

Take the bytes D8 9C, which are U+061C. They decode to 0x61C. Under the present conditions 0x61C is not below 0xA0, equals none of the single values, lies in none of the ranges, and its masked value is 0x61C rather than 0xFFFE. The result is true, so the output is the two raw bytes between quotes. With the wider set, printable returns false, the value is below 0x10000, and the four-digit branch writes \u061c.

A case above the four-digit limit is F0 91 82 BD, the Kaithi number sign, which decodes to 0x110BD. Today it is copied as four raw bytes, because the only condition for the higher planes besides the noncharacter mask is cp >= 0xF0000. Afterwards it takes the last branch and comes out as \U000110bd. The branches that write the escape are already right for both sizes, so they need no new logic. I only adjust the comment there, whose sole example of the eight-digit form is a private-use code point, although the form now serves format characters as well.

I could add thirteen more comparisons to the two if statements, but they are hard to check already. Single values sit in one condition and ranges in the other, each follows the order of the code points only within itself, and no value says why it is there. That layout makes a missing entry easy to overlook. I prefer one table of inclusive ranges in ascending order, with a short remark on each entry, so that it can be compared with the Unicode category from top to bottom.

Another option is to ask the C library, for instance through iswprint. Its answer depends on the process locale and on the Unicode data of the platform, so the same input could be quoted differently on two machines. Fixed ranges give one answer everywhere, which is what error texts and tests need. The cost is that a format character assigned by a later Unicode version has to be entered by hand, and that is also true of the present conditions.

Moving the existing values into the table must not change what they give. Everything below 0xA0 that reaches printable is a C1 control, since ASCII never gets there, so that condition and 0xA0 itself become the range 0x80 to 0xA0. The value 0x202F joins 0x2028 to 0x202E, and 0x205F joins 0x2060 to 0x206F, because they are direct neighbours. The open condition cp >= 0xF0000 becomes a range that ends at 0x10FFFF, the highest code point that a well-formed sequence can hold.

The noncharacters at the end of each plane do not belong in the table. They would need a pair of values for plane after plane, while the mask with 0xFFFE describes them in a single expression. I keep that test as the last step of printable, and its comment stays correct. The other noncharacters, 0xFDD0 to 0xFDEF, form an ordinary range and go into the table with the rest.

For the lookup I use std::upper_bound to find the first range that begins past cp. Only the range just before it can contain cp, so one comparison with its last value settles the matter. If there is no earlier range, cp is not in the table. For 0xE9 the search stops at the entry for 0x0600, the entry before it ends at 0xAD, and 0xE9 is greater, so é is still copied. A linear scan would also do, but the search is hardly longer and spares ordinary non-ASCII text a walk through the table.

A binary search gives wrong answers without any sign when the table is out of order, and this table is meant to be extended by hand. I therefore add a small constexpr check that each range is the right way round and begins after the previous one ends, and I put it in a static_assert. A misplaced entry then stops the build. The check costs nothing at run time and needs just a plain loop, which also avoids relying on standard algorithms being constexpr.

One visible consequence deserves attention. Some emoji flags are spelled with tag characters in the range 0xE0020 to 0xE007F, and they will now appear as a base symbol followed by several \U escapes. That agrees with how Quote already treats the zero-width joiner, 0x200D, which it escapes in the middle of a joined emoji. The purpose of the function is to show what the input consists of, so I accept this. QuoteControls decodes nothing and never consults printable, and its clients depend on its texts, so it keeps its behaviour.

The tests should pin both ends of the new ranges and the code points beside them. U+0605 must come out as \u0605, while U+0606, an Arabic cube root sign, must be copied. U+1D173 and U+1D17A must be escaped, and U+1D172 and U+1D17B must not. I would also keep one case for each merged range, such as U+202F and U+205F, plus U+1FFFE for the mask, to show that the move into a table loses nothing. No existing expectation should have to change, unless one of them has a newly covered character copied raw, which is worth a quick check.

@@ -1,12 +1,17 @@
 /*
  * Turns arbitrary bytes into double-quoted text in two ways. Quote walks the input one UTF-8
- * sequence at a time: a non-ASCII sequence is validated, decoded and tested for printability, then
- * copied or escaped whole. QuoteControls looks at single bytes and decodes nothing, so it cannot
+ * sequence at a time: a non-ASCII sequence is validated, decoded and looked up in a table of the
+ * ranges that do not print, then copied or escaped whole. The table is fixed here, so the result
+ * depends neither on the locale nor on the platform's Unicode data.
+ * QuoteControls looks at single bytes and decodes nothing, so it cannot
  * tell valid UTF-8 from invalid.
  */
 #include "serverkit/utils/quote.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -17,23 +22,65 @@
 
 namespace {
 
-// Whether a valid code point would print as itself; separators, format and control
-// characters, private-use characters and noncharacters are escaped instead.
+// Code points from first to last, both included.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The non-ASCII code points that are escaped, in ascending order: controls, separators, format
+// characters, private-use characters and noncharacters. The noncharacters that end each plane
+// are left to printable.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0080, 0x00A0},      // C1 controls, no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x0600, 0x0605},      // Arabic number signs
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x06DD, 0x06DD},      // Arabic end of ayah
+    {0x070F, 0x070F},      // Syriac abbreviation mark
+    {0x0890, 0x0891},      // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},      // Arabic disputed end of ayah
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // spaces, zero-width characters, directional marks
+    {0x2028, 0x202F},      // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},      // mathematical space, invisible operators, isolates
+    {0x3000, 0x3000},      // ideographic space
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0x110BD, 0x110BD},    // Kaithi number sign
+    {0x110CD, 0x110CD},    // Kaithi number sign above
+    {0x13430, 0x1343F},    // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical symbol format controls
+    {0xE0001, 0xE0001},    // language tag
+    {0xE0020, 0xE007F},    // tag characters
+    {0xF0000, 0x10FFFF},   // private-use planes
+};
+
+// Whether the ranges ascend without overlapping, as the search in printable needs.
+constexpr bool inOrder(const CodePointRange* ranges, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(inOrder(kEscapedRanges, std::size(kEscapedRanges)),
+              "kEscapedRanges must be ascending and disjoint");
+
+// Whether a valid non-ASCII code point would print as itself; the others are escaped.
 bool printable(uint32_t cp) {
-  if (cp < 0xA0) return false;  // only reached for non-ASCII: the C1 controls
-  if (cp == 0xA0 || cp == 0xAD || cp == 0x1680 || cp == 0x180E || cp == 0x202F || cp == 0x205F ||
-      cp == 0x3000 || cp == 0xFEFF) {
-    return false;
-  }
+  // next is the first range that begins past cp, so only the one before it can contain cp.
+  const auto* next = std::upper_bound(
+      std::begin(kEscapedRanges), std::end(kEscapedRanges), cp,
+      [](uint32_t value, const CodePointRange& range) { return value < range.first; });
+  if (next != std::begin(kEscapedRanges) && cp <= std::prev(next)->last) return false;
   // The mask catches the last two code points of every plane: 0x1FFFE and 0x1FFFF both give
   // 0xFFFE.
-  if ((cp >= 0x2000 && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202E) ||
-      (cp >= 0x2060 && cp <= 0x206F) || (cp >= 0xE000 && cp <= 0xF8FF) ||
-      (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp >= 0xFFF9 && cp <= 0xFFFB) || cp >= 0xF0000 ||
-      (cp & 0xFFFE) == 0xFFFE) {
-    return false;
-  }
-  return true;
+  return (cp & 0xFFFE) != 0xFFFE;
 }
 
 // Expects one whole, already validated sequence of two to four bytes, since its length alone picks
@@ -70,8 +117,8 @@
       if (printable(cp)) {
         out.append(s.substr(i, n));
       } else if (cp < 0x10000) {
-        // Four digits hold code points below 0x10000; larger ones need the eight-digit form, as
-        // 0xF0000 becomes \U000f0000.
+        // Four digits hold code points below 0x10000; larger ones need the eight-digit form: the
+        // format character 0x110BD becomes \U000110bd, the private-use 0xF0000 \U000f0000.
         out += fmt::format("\\u{:04x}", cp);
       } else {
         out += fmt::format("\\U{:08x}", cp);
